Moving through the days of one month in the date dialog's calendar, for instance with an arrow key held down, sets the page, year box and month list again at every step. Picking a day should update only what does not show that date yet, so that stepping stays light.

`FollowCalendar` handles the calendar's `selectionChanged`, so unless `following_` is set it runs once for each day the user moves to. It then always calls `setCurrentPage`, builds two signal blockers, and sets both `YearEdit` and `MonthList`. Most moves stay within one month, where all of these already hold the right values. Qt probably returns early from parts of this work, but it still has to look up the calendar cell and format the year as text before it finds that nothing changed. The cost per step is small, yet it recurs at key-repeat rate.

I compare each of the three targets with the selected date and touch only those that differ. Going from 14 to 15 March 2024 today calls `setCurrentPage(2024, 3)`, `setValue(2024)` and `setCurrentIndex(2)`. With the comparisons, none of these calls is made when the page and the boxes already show March 2024. Going from 31 March to 1 April 2024 moves the month list from index 2 to 3 and leaves the year box alone. One early return for the whole method would be shorter, but it would still set the year at every month boundary. Delaying the update with a timer would leave the boxes briefly out of step with the calendar, so I rule that out.

Two cases need care. The mouse wheel can turn the calendar's page without changing the selected date, so the boxes agreeing with the date does not prove that the page does. I therefore check `yearShown` and `monthShown` separately. The year box can also hold a half-typed text such as "20" while its `value()` is still 2024. Today's `setValue` replaces that text, so I also require `hasAcceptableInput()` before skipping it. The blockers remain wherever a box is set, because `setValue` would otherwise run `YearEditChange` while the month list is still on the old month.

The comment at the top of the file says that the calendar sets the boxes when the user picks a day, which becomes too broad, so I narrow it. A test should select a day in the same month, in the next month and across a year end, and check the page and both boxes each time. It should also turn the page away with `setCurrentPage`, select another day of the old month, and expect the page to come back.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a date from a calendar steered by a month list and a year box. The calendar's
- * selected date is the one true value: the two boxes change it, and it sets them when the user
- * picks a day. Because each side signals the other, following_ silences the calendar's handler and
- * signal blockers silence the boxes while code changes them.
+ * selected date is the one true value: the two boxes change it, and it sets each of them when the
+ * user picks a day whose year or month that box does not show yet. Because each side signals the
+ * other, following_ silences the calendar's handler and signal blockers silence the boxes while
+ * code changes them.
  */
 #include "DatumZoemUnit.h"
 
@@ -64,12 +65,20 @@
     // itself.
     if (following_) return;
     const QDate d = Calendar->selectedDate();
-    Calendar->setCurrentPage(d.year(), d.month());
+    // Most moves stay within the month, so only what differs is set. The page is compared by itself:
+    // the mouse wheel turns it without changing the selected date.
+    if (Calendar->yearShown() != d.year() || Calendar->monthShown() != d.month())
+        Calendar->setCurrentPage(d.year(), d.month());
     // Without the blocker, setValue would run YearEditChange while the month list still shows the
-    // old month.
-    QSignalBlocker b1(YearEdit), b2(MonthList);
-    YearEdit->setValue(d.year());
-    MonthList->setCurrentIndex(d.month() - 1);
+    // old month. A half-typed year is replaced even when the box's value is right.
+    if (YearEdit->value() != d.year() || !YearEdit->hasAcceptableInput()) {
+        QSignalBlocker block(YearEdit);
+        YearEdit->setValue(d.year());
+    }
+    if (MonthList->currentIndex() != d.month() - 1) {
+        QSignalBlocker block(MonthList);
+        MonthList->setCurrentIndex(d.month() - 1);
+    }
 }
 
 void TDatumZoemForm::ShowToday() {
